The random-changes filter test has a name that says it compares against a fresh filter, but it makes its filters before the first entity and none afterwards. So nothing there shows that a filter made in a world with deleted and reused ids starts with the right members. The test also looks at its filters just once, after 3000 steps, and only by iterating. Please make it live up to its name and check along the way too. Both membership tests should also hold the entity count and Contains to the same expected members, since game code may rely on either.

StaysExactUnderRandomChangesAndMatchesAFreshFilter makes one filter per FilterCases entry before any entity exists, runs 3000 random steps, and then compares each filter with the members worked out from bitsOf. The first half of its name is covered by that. The second half is not: the filters compared at the end are the ones made at the start, and no filter is made after the changes.

IncludeAndExcludeMatchEveryComposition does make filters late when filtersFirst is false, but its world is tidy. It holds fifteen living entities with ids 0 to 14, and none has been deleted. A filter that collects members from existing entities could mishandle a freed id, or an id that was handed out again with another composition, and that test would still pass. The random steps are what produce such ids, so the fresh filter belongs in the random test.

The obvious way to get one is to call Make again at the end on the same world. That proves nothing, because the world keeps one filter object per pair of include and exclude sets, and End returns the cached one. I would be comparing the long-lived filter with itself. Inventing new sets just for the end would avoid the cache, but then the fresh filters would no longer state the same conditions as the old ones, and the table of cases would have to be split.

So I use a second world, twin, that goes through the same changes and has no filter until they are over. Each NewEntity, DelEntity and SetComponents call on world is followed by the same call on twin. At the end, c.Make(*twin) has to collect its members from entities that already exist. The random generator is still drawn from exactly as before, so the sequence of operations stays the same.

This only works if both worlds hand out the same ids, because bitsOf is indexed by id and serves as the model for both. Id reuse should depend only on the order of creations and deletions, which is identical here, but I do not want to assume that silently. An ASSERT_EQ on the two NewEntity results stops the test at the first divergence, instead of letting it continue with a model that describes only one of the worlds.

The second weakness is how little is read from each filter. The random test compares only Sorted(Visit(...)) with the expected ids. The composition test also compares GetEntitiesCount, but neither asks Contains. In EcsFilter these answers come from different data: a pass walks _entities, the count is the size of _entities less the holes, and Contains looks at _sparse. A stale entry in _sparse would leave the visit and the count correct while Contains gives a wrong answer.

Both tests also carry their own copy of the loop that derives the expected ids from Include and Exclude. Adding Contains to both would duplicate still more, so I move the derivation and the three comparisons into one helper, ExpectMembers, which takes the filter, its case, the compositions by id and a short text for the failure message. The composition test then fills a bitsOf vector as it creates its entities. Since ids there count up from 0, pushing each composition in turn puts bits at index bits - 1, which is the pairing its comment already describes.

Take bitsOf as {5, -1, 3}: entity 0 has Position and Health, entity 1 is dead, and entity 2 has Position and Velocity. For the case P, with include 1 and exclude 0, the expected ids are 0 and 2. For P-V, with include 1 and exclude 2, only 0 remains, because 3 & 2 is 2. Under the present random test a P filter that visits 0 and 2 passes even if Contains(1) is true. Under the new lines the contained ids would be 0, 1 and 2, which differ from the expected 0 and 2, so the check fails. The same holds for a fresh filter in twin that wrongly picks up the dead id 1: today no such filter exists, while afterwards its visit, its count or its Contains answer gives it away.

The dead marker needs care in the shared helper. In two's complement -1 has every bit set, so -1 & 1 is 1, and without a guard a dead id would count as expected for P. The random test already guards against this with a test for a positive value, and the helper keeps that guard. It changes nothing for the composition test, where every value lies between 1 and 15.

For Contains I ask about every id in the table and also about the ids on either side of it, -1 and bitsOf.size(). Neither has been handed out, so the answer must be false. Contains converts its argument to unsigned before comparing it with the size of _sparse, so -1 is a legitimate question to ask and needs no special handling in the test.

Checking only after 3000 steps has two drawbacks. An error in the middle can be undone by later changes to the same entity, and one that survives says nothing about when it arose. Comparing after every step would visit six filters 3000 times for little more insight, so I compare every 500 steps, at the top of the loop. Placing the check there matters, because the continue for a dead id would skip a check at the bottom. At step 0 bitsOf is empty, so that first check also pins down that a filter in an empty world visits nothing, counts 0 and contains nothing. A SCOPED_TRACE with the step number narrows a failure to a window of 500 steps.

No existing check becomes weaker. The visits are still sorted before comparison, because a filter's order depends on who joined when, and a fresh filter need not share the order of one that followed every change. The check that an entity dies with its last component stays where it is. The comment above the random test says that the comparison happens at the end, which would no longer be the whole story, so it has to describe twin and the checks along the way. The introduction at the top of the file should likewise say what is now compared.

@@ -3,9 +3,9 @@
  * exclude sets, that equal sets share one filter, and that iteration order can be reproduced. The
  * tests describe a composition as a four-bit number, SetComponents turns that number into pool
  * additions and removals, and Visit reads back what a filter yields. FilterCases pairs each filter
- * with the same condition as two bit masks, so the expected members are worked out without using
- * the filter. Visits are sorted where only membership matters and compared as they come where
- * order is the subject.
+ * with the same condition as two bit masks, so ExpectMembers works out the expected members without
+ * using the filter and compares a visit, the count and Contains with them. Visits are sorted where
+ * only membership matters and compared as they come where order is the subject.
  */
 #include "EcsTestComponents.h"
 #include "engine/ecs/EcsWorld.h"
@@ -82,6 +82,29 @@
     return ids;
 }
 
+// Holds a filter to the members that bitsOf calls for. bitsOf gives the composition per id, and -1
+// for a dead one. A visit, the count and Contains must all agree with it.
+void ExpectMembers(EcsFilter& filter, const FilterCase& c, const std::vector<int>& bitsOf,
+                   const char* when) {
+    const int ids = static_cast<int>(bitsOf.size());
+    std::vector<int> expected;
+    for (int e = 0; e < ids; ++e) {
+        const int bits = bitsOf[e];
+        // The test for a positive value comes first because -1 has all bits set and would
+        // otherwise count as a member of P. For P-V (include 1, exclude 2), bits 5 match because
+        // 5 & 1 is 1 and 5 & 2 is 0; bits 3 fail because 3 & 2 is 2.
+        if (bits > 0 && (bits & c.Include) == c.Include && (bits & c.Exclude) == 0) expected.push_back(e);
+    }
+    std::vector<int> contained;
+    // The ids on either side of the table were never handed out, so no filter may contain them.
+    for (int e = -1; e <= ids; ++e) {
+        if (filter.Contains(e)) contained.push_back(e);
+    }
+    EXPECT_EQ(Sorted(Visit(filter)), expected) << c.Name << when;
+    EXPECT_EQ(filter.GetEntitiesCount(), static_cast<int>(expected.size())) << c.Name << when;
+    EXPECT_EQ(contained, expected) << c.Name << when;
+}
+
 }  // namespace
 
 TEST(EcsFilter, IncludeAndExcludeMatchEveryComposition) {
@@ -95,56 +118,64 @@
         }
         // Ids in a new world count up from 0, so the entity with composition bits gets id bits -
         // 1: id 4 holds 5, Position and Health.
-        for (int bits = 1; bits < 16; ++bits) SetComponents(*world, world->NewEntity(), bits);
+        std::vector<int> bitsOf;
+        for (int bits = 1; bits < 16; ++bits) {
+            SetComponents(*world, world->NewEntity(), bits);
+            bitsOf.push_back(bits);
+        }
         if (!filtersFirst) {
             for (const auto& c : FilterCases()) filters.push_back(&c.Make(*world));
         }
         for (size_t i = 0; i < filters.size(); ++i) {
-            const FilterCase& c = FilterCases()[i];
-            std::vector<int> expected;
-            for (int e = 0; e < 15; ++e) {
-                const int bits = e + 1;
-                // For P-V (include 1, exclude 2), bits 5 match because 5 & 1 is 1 and 5 & 2 is 0;
-                // bits 3 fail because 3 & 2 is 2.
-                if ((bits & c.Include) == c.Include && (bits & c.Exclude) == 0) expected.push_back(e);
-            }
-            EXPECT_EQ(Sorted(Visit(*filters[i])), expected)
-                << c.Name << (filtersFirst ? " made first" : " made last");
-            EXPECT_EQ(filters[i]->GetEntitiesCount(), static_cast<int>(expected.size())) << c.Name;
-        }
-    }
-}
-
-// The filters exist before the first entity, so their members come only from updates during the
-// random steps. bitsOf is an independent model of the world, and the two are compared at the end.
+            ExpectMembers(*filters[i], FilterCases()[i], bitsOf,
+                          filtersFirst ? " made first" : " made last");
+        }
+    }
+}
+
+// The filters of world exist before the first entity, so their members come only from updates
+// during the random steps. twin goes through the same changes without any filter, so the filters
+// made in it at the end must collect their members after ids have been freed and reused. bitsOf is
+// an independent model of both worlds, compared with world along the way and with both at the end.
 TEST(EcsFilter, StaysExactUnderRandomChangesAndMatchesAFreshFilter) {
     auto world = EcsWorld::Create();
+    auto twin = EcsWorld::Create();
     std::vector<EcsFilter*> filters;
     for (const auto& c : FilterCases()) filters.push_back(&c.Make(*world));
     std::mt19937 random(1234);
     std::vector<int> bitsOf;  // composition per slot, -1 when dead
     for (int step = 0; step < 3000; ++step) {
+        // Checked at the top because the continue below would skip a check at the bottom.
+        if (step % 500 == 0) {
+            SCOPED_TRACE(testing::Message() << "before step " << step);
+            for (size_t i = 0; i < filters.size(); ++i)
+                ExpectMembers(*filters[i], FilterCases()[i], bitsOf, " during the changes");
+        }
         const int action = static_cast<int>(random() % 4);
         // The first step must create an entity whatever the action, since the other branch takes a
         // remainder by bitsOf.size().
         if (action == 0 || bitsOf.empty()) {
             const int e = world->NewEntity();
+            ASSERT_EQ(twin->NewEntity(), e);  // bitsOf can model both worlds only while ids agree
             // NewEntity can hand out a freed id again, so the table grows only when the id lies
             // past its end.
             if (e >= static_cast<int>(bitsOf.size())) bitsOf.resize(e + 1, -1);
             bitsOf[e] = 1 + static_cast<int>(random() % 15);
             SetComponents(*world, e, bitsOf[e]);
+            SetComponents(*twin, e, bitsOf[e]);
         } else {
             const int e = static_cast<int>(random() % bitsOf.size());
             if (bitsOf[e] < 0) continue;
             if (action == 1) {
                 world->DelEntity(e);
+                twin->DelEntity(e);
                 bitsOf[e] = -1;
             } else {
                 // Unlike at creation, 0 is possible here, which covers deletion through the loss
                 // of the last component.
                 const int bits = static_cast<int>(random() % 16);
                 SetComponents(*world, e, bits);
+                SetComponents(*twin, e, bits);
                 bitsOf[e] = bits == 0 ? -1 : bits;  // losing the last component deletes the entity
                 EXPECT_EQ(world->IsEntityAlive(e), bits != 0);
             }
@@ -152,14 +183,9 @@
     }
     for (size_t i = 0; i < filters.size(); ++i) {
         const FilterCase& c = FilterCases()[i];
-        std::vector<int> expected;
-        for (int e = 0; e < static_cast<int>(bitsOf.size()); ++e) {
-            // The test for a positive value comes first because -1 has all bits set and would
-            // otherwise count as a member of P.
-            if (bitsOf[e] > 0 && (bitsOf[e] & c.Include) == c.Include && (bitsOf[e] & c.Exclude) == 0)
-                expected.push_back(e);
-        }
-        EXPECT_EQ(Sorted(Visit(*filters[i])), expected) << c.Name;
+        ExpectMembers(*filters[i], c, bitsOf, " after the changes");
+        // Make on world would only return the filter checked above, since equal sets share one.
+        ExpectMembers(c.Make(*twin), c, bitsOf, " made after the changes");
     }
 }
 
